When a module and the C library disagree on a call, the failure report does not give enough to act on. It omits the bytes each side wrote, although they are compared, so two calls that differ only in output look identical in the log. Failures appear as a huge result and a bare errno number, and the bad bytes of the illegal-input cases go raw into the trace. The report should say which conversion, call and input position differ, in what respect, and show the input and both outputs readably. Which calls count as equal must not change.

The comparison in `same_call` looks at four things: the result, the bytes consumed, the output, and, when our call failed, whether the reasons match through `same_reason`. The message that `first_differing_call` writes prints the window size, the room, and then result, errno and consumed for each side. The output is compared but never printed, and that is the main fault.

A small example shows the effect. Suppose a call gets a window of 1 byte and a room of 4, and both converters return 0 and consume 1 byte, but ours writes the byte 41 and the C library writes 42. `same_call` returns false because the outputs differ. The message says window 1, room 4, result 0 and consumed 1 for both sides. At best the only visible difference is in errno, which does not matter after a success, so the report may even point the reader at the wrong thing.

Failures are also hard to read. `FAILED` is `size_t` minus one, so with a 64-bit `size_t` a failed call prints as result 18446744073709551615, followed by a number such as 22 or 84 that the reader has to look up. The names E2BIG, EINVAL and EILSEQ are what the reader needs, since the whole comparison of reasons is expressed in them.

The message also lacks context. It names neither the conversion nor the call number nor the position in the input, although `first_differing_call` has `to`, `from`, `call` and `pos` at hand. The windows and rooms are random, so the size of a window alone does not say which characters were in it. Printing the window's bytes makes the failing call readable without a debugger.

I want the report and the verdict to come from the same code. If I kept `same_call` and wrote a separate explanation beside it, the two could drift apart, and a later comparison could again fail without being reported. So I replace `same_call` with `differing_parts`, which returns the names of the things that differ, separated by commas, and an empty string when the calls agree. `first_differing_call` then tests whether that string is empty.

The verdict has to stay exactly as it is. `same_call` requires equal results, equal consumption, equal output, and either a result of ours other than `FAILED` or a matching reason. `differing_parts` checks the first three identically. It checks the reason only when both results are `FAILED`. The one case where that condition is different is when ours failed and theirs did not, but then the results differ already and the string is not empty. So the two forms accept the same pairs of calls.

Limiting the reason to two failed calls also gives a better report. When only one side fails, the other side's errno is not a reason for anything, and listing "error" beside "result" would add noise. In the same way, a success with a leftover errno on one side still counts as equal, as it does today.

For each side I add `call_report`. It writes either "failed with" and the name of the error, or "returned" and the count, then the consumed bytes, the output in hex and the room left. The room left belongs there because `same_reason` takes it into account. For the example above, the new report says that the calls differ in output, then shows "returned 0, consumed 1, wrote [41], room left 3" for ours and the same line with 42 for theirs.

For the hex I use `hex_bytes`, which the support header already declares for messages, rather than a second formatter here. `error_name` covers the three errors that the comparison deals in and falls back to "errno" with the number for anything else, so an unexpected value is still shown and not hidden behind a generic word.

The traces need the same care. `SCOPED_TRACE(bad)` streams the bad bytes themselves, so a value such as the single byte FF lands in the log as a byte that is not valid UTF-8, and a newline inside such a value would split the line. Passing the value through `hex_bytes` gives a plain "FF". I also put the sample number in the trace in all three sampling loops, because the same bad bytes are tried with several random texts and the number tells which of them failed.

I leave the construction of the texts alone. It would be nice to print where the bad bytes start, but that means splitting the expression that draws from `rng` twice, and that could change the order of the draws and therefore the texts that the tests use. The input position of the call, together with the window's bytes, is enough to locate the problem.

The loop's other behaviour stays. It still advances by `a.consumed`, and it still returns the number of the first differing call after reporting it, so the callers' expectation of -1 keeps failing alongside the report. The cost is negligible: when two calls agree, `differing_parts` only returns an empty string, and the hex text is built only for a call that differs.

The reporting needs tests of its own, because it otherwise runs only when something is broken. I pin that equal calls give an empty string, that a difference in output alone gives "output", that several differences are listed in a fixed order, and that errno is ignored after a success. A second test pins the reasons: a full output against a cut-off or illegal character is accepted, our EILSEQ against their EINVAL is accepted, while the reverse, or E2BIG with room left, gives "error". A third checks the text for one success and one failure.

These tests build `call_result` values by hand and load neither a module nor the C library's converter. I therefore write them as plain `TEST` cases outside the `CLibraryPeer` fixture, so that they run even where its `SetUp` skips because the C library cannot convert BIG5-HKSCS. In the text test I build the expected bytes with `hex_bytes` as well, so that it fixes the layout of the report and not the spacing that the support code chooses.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 using icv_test::call_result;
 using icv_test::FAILED;
 using icv_test::handle;
+using icv_test::hex_bytes;
 using icv_test::module;
 using icv_test::ucs4le;
 
@@ -37,13 +40,50 @@
     return ours.error == EILSEQ && theirs.error == EINVAL;
 }
 
-bool same_call(const call_result &ours, const call_result &theirs) {
-    return ours.result == theirs.result && ours.consumed == theirs.consumed &&
-           ours.output == theirs.output && (ours.result != FAILED || same_reason(ours, theirs));
+// Names what makes two calls differ, separated by commas; empty when they
+// agree. The reasons are compared where both calls failed: errno means
+// nothing after a success, and a failure against a success already differs
+// in its result.
+std::string differing_parts(const call_result &ours, const call_result &theirs) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char *name) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    const bool both_failed = ours.result == FAILED && theirs.result == FAILED;
+    compare(ours.result == theirs.result, "result");
+    compare(ours.consumed == theirs.consumed, "consumed");
+    compare(ours.output == theirs.output, "output");
+    compare(!both_failed || same_reason(ours, theirs), "error");
+    return parts;
+}
+
+std::string error_name(int error) {
+    switch (error) {
+    case E2BIG:
+        return "E2BIG";
+    case EINVAL:
+        return "EINVAL";
+    case EILSEQ:
+        return "EILSEQ";
+    default:
+        return "errno " + std::to_string(error);
+    }
+}
+
+// What one call did, for a failure message: all that differing_parts looks at.
+std::string call_report(const call_result &r) {
+    const std::string ending = r.result == FAILED ? "failed with " + error_name(r.error)
+                                                  : "returned " + std::to_string(r.result);
+    return ending + ", consumed " + std::to_string(r.consumed) + ", wrote [" +
+           hex_bytes(r.output) + "], room left " + std::to_string(r.room_left);
 }
 
 // Feeds both converters the same windows and rooms, and compares each call.
-// Returns the first call that differs, or -1.
+// Returns the first call that differs, having reported both sides of it, or -1.
 long first_differing_call(const module &m, const char *to, const char *from,
                           const std::string &input, std::mt19937 &rng, size_t max_window,
                           size_t min_room) {
@@ -57,11 +97,12 @@
         const std::string_view piece = std::string_view(input).substr(pos, window);
         const call_result a = icv_test::convert(m, ours.get(), piece, room);
         const call_result b = theirs.convert(piece, room);
-        if (!same_call(a, b)) {
-            ADD_FAILURE() << "window " << window << ", room " << room << ": ours result "
-                          << a.result << " errno " << a.error << " consumed " << a.consumed
-                          << ", theirs result " << b.result << " errno " << b.error << " consumed "
-                          << b.consumed;
+        const std::string parts = differing_parts(a, b);
+        if (!parts.empty()) {
+            ADD_FAILURE() << from << " to " << to << ", call " << call << " at input byte " << pos
+                          << " differs in " << parts << "\n  window of " << window << " bytes ["
+                          << hex_bytes(piece) << "], room " << room << "\n  ours "
+                          << call_report(a) << "\n  theirs " << call_report(b);
             return call;
         }
         pos += a.consumed;
@@ -70,6 +111,42 @@
             break;
     }
     return -1;
+}
+
+TEST(CallReport, NamesThePartsThatDiffer) {
+    const call_result ours{0, 0, 2, "AB", 4};
+    call_result theirs = ours;
+    EXPECT_EQ(differing_parts(ours, theirs), "");
+    theirs.error = EINVAL; // left over: the call succeeded
+    EXPECT_EQ(differing_parts(ours, theirs), "");
+    theirs.output = "AC";
+    EXPECT_EQ(differing_parts(ours, theirs), "output");
+    theirs.consumed = 1;
+    EXPECT_EQ(differing_parts(ours, theirs), "consumed, output");
+    theirs.result = FAILED;
+    EXPECT_EQ(differing_parts(ours, theirs), "result, consumed, output");
+}
+
+TEST(CallReport, AllowsOnlyTheKnownDifferencesOfReason) {
+    const call_result full{FAILED, E2BIG, 0, "", 0};
+    const call_result room_left{FAILED, E2BIG, 0, "", 1};
+    const call_result cut_off{FAILED, EINVAL, 0, "", 0};
+    const call_result illegal{FAILED, EILSEQ, 0, "", 0};
+    EXPECT_EQ(differing_parts(full, cut_off), "");
+    EXPECT_EQ(differing_parts(full, illegal), "");
+    EXPECT_EQ(differing_parts(illegal, cut_off), "");
+    EXPECT_EQ(differing_parts(cut_off, illegal), "error");
+    EXPECT_EQ(differing_parts(cut_off, full), "error");
+    EXPECT_EQ(differing_parts(room_left, cut_off), "error");
+}
+
+TEST(CallReport, ShowsTheOutcomeAndTheBytesWritten) {
+    const call_result success{0, 0, 2, "AB", 4};
+    const call_result failure{FAILED, EILSEQ, 3, "C", 8};
+    EXPECT_EQ(call_report(success),
+              "returned 0, consumed 2, wrote [" + hex_bytes("AB") + "], room left 4");
+    EXPECT_EQ(call_report(failure),
+              "failed with EILSEQ, consumed 3, wrote [" + hex_bytes("C") + "], room left 8");
 }
 
 class CLibraryPeer : public ::testing::Test {
@@ -93,6 +170,7 @@
     const module utf8_big5hk(UTF8_BIG5HK_PATH);
     std::mt19937 rng(3);
     for (int sample = 0; sample < 40; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
         const parallel_text text = agreed_text(rng, 2000);
         EXPECT_EQ(
             first_differing_call(big5hk_ucs4, "UCS-4LE", "BIG5-HKSCS", text.big5hk, rng, 64, 4),
@@ -123,7 +201,7 @@
         for (int sample = 0; sample < 20; ++sample) {
             const std::string text =
                 agreed_text(rng, rng() % 40).utf8 + bad + agreed_text(rng, 20).utf8;
-            SCOPED_TRACE(bad);
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", ill-formed " + hex_bytes(bad));
             EXPECT_EQ(first_differing_call(utf8_big5hk, "BIG5-HKSCS", "UTF-8", text, rng, 64, 2),
                       -1);
         }
@@ -139,7 +217,7 @@
         for (int sample = 0; sample < 20; ++sample) {
             const std::string text =
                 agreed_text(rng, rng() % 40).big5hk + bad + agreed_text(rng, 20).big5hk;
-            SCOPED_TRACE(bad);
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", illegal " + hex_bytes(bad));
             EXPECT_EQ(first_differing_call(into_ucs4, "UCS-4LE", "BIG5-HKSCS", text, rng, 64, 4),
                       -1);
         }
